CopyTablePacked returns OK whenever switching the new files into place fails and a commit marker is left in the folder. A marker that was only partly written commits nothing, so the caller can be told that a copy exists when none was made. A copy that really was committed and then finished also returns without filling in `written`. Success should be reported only for a committed copy, together with its file names. An uncommitted switch should return its error and clean up. If the markers cannot be read, the error should be returned and the files left for recovery.

When SwitchFiles fails, the present code asks one question: does a file with the marker's name exist in `dest_folder`? If it does, the code assumes that the switch was committed and stopped half-way. It calls RecoverFileSets, ignores the result and returns Status::OK(). The existence of the marker is weaker evidence than that conclusion needs.

The declaration of RecoverFileSets distinguishes two kinds of marker. A complete marker has its switch rolled forward. An incomplete marker is dropped, and new files that no complete marker names are deleted. An incomplete marker can probably be left when the marker write is cut short, for example by a full disk, and SwitchFiles does not manage to remove it. The recovery call then deletes the very files that were just written, and the function still returns OK.

Take `dest_base` "trees", a table with an index and no memo, an empty folder, and a marker write that fails after a few bytes. The new files are trees.dbf.wrenlow-new and trees.cdx.wrenlow-new, and a truncated trees.wrenlow-commit lies beside them. Under the present lines recovery drops the marker and both new files, and the caller gets OK with no trees.dbf in the folder. Under the new lines the switch is recognised as uncommitted, the marker and the new files are discarded, and the caller gets the error that SwitchFiles returned. This matters because the maintenance commands use this function to make their backup copies, and a backup that is falsely reported as made is worse than a reported failure.

The same early return has a second fault. The block that fills `written` comes after it, so a copy that was committed and then finished by recovery reports no names. Suppose trees.dbf has been renamed, and the rename to trees.cdx fails once and then succeeds during recovery. Today the result is OK with `written` untouched. With the change, `st` becomes OK and control continues to the common ending, so `written` receives "trees.dbf" and "trees.cdx".

To decide whether the switch was committed I use two pieces of evidence, checked before anything is repaired. First, if one of the new files no longer exists under its temporary name, it has been renamed, and a rename should only happen once the marker is complete. Second, if every new file is still there, a read-only call of RecoverFileSets reports the final names that wait on a complete marker, keyed in lower case. If one of our final names is among them, the switch is committed. If none is, the marker commits nothing.

The order matters, because the check has to run before the repairing call. After an incomplete marker has been dropped, the new files are gone, exactly as they are after a successful roll-forward, and the two outcomes look alike. I also considered reading the final files back and comparing them with `dbf`, `fpt` and `cdx`. That would read whole tables again, and it would still need the marker's state when a rename cannot be finished yet. Parsing the marker here would duplicate a format that belongs to the durable writer.

There is a third outcome, in which the read-only call itself fails, perhaps because the folder cannot be listed. The marker may then be complete or not. Returning OK would be a guess. Discarding the new files would be dangerous, because a complete marker may still need them. So this path returns the error from SwitchFiles at once and leaves the marker and the new files for the next recovery of the folder. A caller sees a failure there where it gets OK today.

For a committed switch I keep the existing policy. Recovery is tried immediately, and its result is still ignored, because whatever cannot be finished now is recorded in the marker and the next recovery completes it. In that situation a name in `written` may be one that the file takes only when the waiting rename is done, so a comment at that block should say so.

For an uncommitted switch I pass the marker to DiscardNewFiles first, and the existing failure path then deletes the new files. I prefer this to a recovery of the whole folder, because it touches only the files of this copy. If the marker cannot be deleted, that is harmless: it is incomplete, so the next recovery drops it. The path of the marker is now needed twice, so it belongs beside the paths of the new files.

Tests with a fault-injecting FileSystem should pin down each outcome. A marker cut short, with its removal refused inside the switch, must give an error and leave any earlier copy unchanged. A rename that fails once must give OK, the new contents and the full list in `written`. A rename that keeps failing must also give OK, and a later RecoverFileSets must complete the copy. Finally, when the markers cannot be read, the call must fail with the new files still present.

@@ -18,6 +18,29 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the switch `sw` in `dir`, which failed and left a marker there, was committed. A marker that was
+// cut short commits nothing. To be asked before the folder is recovered: a recovery deletes the new files of
+// an uncommitted switch, after which it looks like a finished one. Fails, with *committed false, when the
+// markers of the folder cannot be read.
+Status SwitchCommitted(FileSystem* fs, const std::filesystem::path& dir, const durable::FileSwitch& sw,
+                       bool* committed) {
+  *committed = false;
+  // A new file that is gone was renamed, and nothing is renamed before the marker is complete.
+  for (const auto& r : sw.renames) {
+    if (!fs->Exists(dir / r.first)) {
+      *committed = true;
+      return Status::OK();
+    }
+  }
+  // All of them are still there: a complete marker has their final names waiting.
+  std::map<std::string, std::string> pending;
+  WRENLOW_RETURN_IF_ERROR(durable::RecoverFileSets(fs, dir, true, &pending, nullptr));
+  for (const auto& r : sw.renames) {
+    if (pending.count(Lower(r.second))) *committed = true;
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
   const std::string suffix(durable::kNewSuffix);
   const std::filesystem::path dbf_new = dest_folder / (dbf_name + suffix),
                               fpt_new = dest_folder / (fpt_name + suffix),
-                              cdx_new = dest_folder / (cdx_name + suffix);
+                              cdx_new = dest_folder / (cdx_name + suffix),
+                              marker = dest_folder / (dest_base + std::string(durable::kMarkerSuffix));
   durable::FileSwitch sw;
 
   // A table without deleted records keeps its records and their order in the copy (only memo pointers
@@ -108,17 +132,30 @@
       sw.removes.push_back(cdx_name);
     }
     st = durable::SwitchFiles(fs, dest_folder, dest_base, sw);
-    if (!st.ok() && fs->Exists(dest_folder / (dest_base + std::string(durable::kMarkerSuffix)))) {
-      // Committed and stopped half-way: finish it now rather than leave a mixed copy; what cannot be
-      // finished now belongs to the marker, which the next recovery of the folder completes.
-      (void)durable::RecoverFileSets(fs, dest_folder, false, nullptr, nullptr);
-      return Status::OK();
+    if (!st.ok() && fs->Exists(marker)) {
+      bool committed = false;
+      if (!SwitchCommitted(fs, dest_folder, sw, &committed).ok()) {
+        // The marker may be complete and need the new files: both stay for the next recovery of the folder,
+        // which finishes the switch or clears it away.
+        return st;
+      }
+      if (committed) {
+        // Committed and stopped half-way: finish it now rather than leave a mixed copy; what cannot be
+        // finished now belongs to the marker, which the next recovery of the folder completes.
+        (void)durable::RecoverFileSets(fs, dest_folder, false, nullptr, nullptr);
+        st = Status::OK();
+      } else {
+        // The marker was cut short, so the copy was not made: the marker goes first, then (below) the new
+        // files.
+        durable::DiscardNewFiles(fs, {marker});
+      }
     }
   }
   if (!st.ok()) {
     durable::DiscardNewFiles(fs, {dbf_new, fpt_new, cdx_new});
     return st;
   }
+  // A file whose rename still waits on the marker is listed under the name it gets when that is done.
   if (written) {
     written->push_back(dbf_name);
     if (memo) written->push_back(fpt_name);
